When a log file header is damaged, its dump can mislead the reader. If the stored log file count is larger than the array of file numbers, the list stops at [257] and nothing says that the count was too large. A truncation array index that matches none of the thirty entries prints like a valid one. In both header layouts, the dump should still show the stored values, and it should say when the file count or the truncation index does not fit its array. Headers whose values fit must print exactly as they do today.

Two stored numbers in these records describe an array that is printed near them: the file count that `fileNumbers` uses, and the byte at 0x285C labelled "Truncation array index =". Both come straight from the dump, so a damaged header can hold any value there. The present code is safe against such values, because it never lets them drive a read outside the arrays. What it lacks is any sign to the reader that the value was impossible.

In `fileNumbers` the cause is the line that computes `n`. It takes `files` when that is below `kMaxFiles` and `kMaxFiles` otherwise, and the loop then runs to `n`. The array has room for 258 words, so the cap itself is right. But after that line the fact that the count was too large is lost. A header with 258 files and a header with a garbage count both end with the row for [257].

For the truncation index there is no check at all. Both tail tables print it with `dps::udec` and `Read::U8`, so any byte from 0 to 255 appears as a plain number. The loop in `truncationArray` covers 30 entries, which makes 0 to 29 the indexes that lead somewhere. The heading printed above those entries names Ext_num, Ext_CID, Prev_CID and Trunc_LSN and has no column for an index, so the reader would have to count rows to notice that an index of 200 points at nothing.

I want to keep the stored values in the output, since a formatter for damaged dumps is most useful when it shows what is really there. Replacing a bad index with a marker, or clamping it, would hide evidence. Refusing to print the file numbers when the count is bad would also lose something, because the first entries may still be good. So each bad value stays as it is and gains a remark.

For the count, the remark goes on a line of its own after the last file number, started with `writeDpsLabel` and the row's own label so that it lines up with the numbers above it. The header `dps_style.h` also declares `dpsOutsideRecord`, which is meant for counts inside label lines. I prefer not to use it here, because the first excess entries would not lie outside the record: other fields follow the array at 0x668. A sentence that gives the count and the capacity is more accurate. Inside the function `files` is still at hand, so the test is simply `files > kMaxFiles`.

For the index, the row needs a custom writer, because a `dps::udec` row has no way to judge its value. The new `truncationIndex` prints the ordinary line by passing a `dps::udec` row with the same offset, label and width to `printDpsLine`, and then adds the remark to that open line when the byte is 30 or more. Going through the same builder is what keeps the text for a good index identical. The number 30 becomes `kTruncEntries`, shared by the loop and the test, so the two can't drift apart.

Take a count of 5000. Today the rows run from [000] to [257] and the output goes straight on to the next field. With the new code the same 258 rows print, followed by a line that reads "File Number   count 5000 exceeds the 258 entries of the array". For an index byte of 200, today's line is "Truncation array index = 200"; the new line is "Truncation array index = 200 (no such entry, the array has 0 to 29)".

The boundaries matter most. A count of exactly 258 fills the array and must stay without a remark, while 259 gets one; a count of 0 still prints nothing. An index of 29 is the last entry and prints plainly, and 30 is the first with a remark. I take the index to start at 0, as the loops in this code do. That is probably right, but if the engine ever stores 30 as a "next free" position, the remark is still literally true, since it only says which entries exist.

The index row appears in both `kLfhTail` and `kPv6v7Tail`, and both must use the new writer, or the two layouts would treat the same damage differently. The count needs no table change. The comment above `fileNumbers` has to mention the extra line, and the comment at the top of the file should state the rule. The router and the control block formatters keep calling `fmtDps_SQLP_LFH` with the same arguments.

A test should build a record of 0x3000 bytes for each layout and compare the output for counts of 258 and 259 and for index bytes of 29 and 30. It should also confirm that an all-zero record yields neither remark. Any expected output that was recorded from a record with an oversized count or index would now differ, so that still has to be checked among the existing tests.

@@ -4,8 +4,9 @@
  * order of the output. Where one row stands for an array or a mixed value, it names a custom
  * writer, which is handed the row and takes its offset and, where needed, the position of a count
  * or flag word from it. The two large records print as head, optional log ID sums and tail, while
- * headerCheckSum recomputes the value shown beside a stored checksum. No state is kept between
- * calls.
+ * headerCheckSum recomputes the value shown beside a stored checksum. A file count or truncation
+ * index that does not fit its array is still printed as stored, with a remark that says so, since
+ * it is a sign of a damaged header. No state is kept between calls.
  */
 #include "sqlp_lfh.h"
 
@@ -41,7 +42,8 @@
   out.printf(" %u, %u, %s", d.u32(l.off), d.u32(l.off + 4), static_cast<const char*>(lsn));
 }
 
-// One line per log file, as many as the count at aux says, at most 258.
+// One line per log file, as many as the count at aux says, at most 258. A larger count gets one
+// more line under the same label, so that a list cut at the cap can't be taken for a whole one.
 void fileNumbers(Out& out, const Bytes& d, DpsStyle s, const DpsLine& l) {
   // The array has room for 258 words: from 0x260 they end at 0x668, where other fields follow. The
   // cap keeps a damaged count from printing those fields as file numbers.
@@ -56,6 +58,12 @@
     writeDpsLabel(out, s, l.label);
     out.printf(" [%3.3u] = %u", i, d.u32(l.off + 4 * i));
   }
+  // A count of exactly 258 fills the array and is fine. Anything above it can't be true, but the
+  // numbers already printed may still be good, so they stay and the remark follows them.
+  if (files > kMaxFiles) {
+    writeDpsLabel(out, s, l.label);
+    out.printf(" count %u exceeds the %u entries of the array", files, kMaxFiles);
+  }
 }
 
 // A thousand 8-byte pairs, extent ID and then extent number, with the array index shown as the
@@ -67,12 +75,28 @@
     out.printf("\n%35s  %3d   %9u %7u", " ", static_cast<int32_t>(i), d.u32(l.off + 8 * i), d.u32(l.off + 8 * i + 4));
 }
 
+// Entries of the log truncation array, the same number in both header layouts.
+constexpr uint32_t kTruncEntries = 30;
+
+// The index byte into the truncation array, with a remark when no entry has that index. The
+// entries are printed without their numbers, so a bad index would otherwise show only to a reader
+// who counts the rows.
+void truncationIndex(Out& out, const Bytes& d, DpsStyle s, const DpsLine& l) {
+  // The ordinary line comes first and shows the byte as stored, whatever it is. For an index from
+  // 0 to 29 it is the whole output.
+  printDpsLine(out, d, s, dps::udec(l.off, l.label, Read::U8));
+  // The line is still open here, because every line starts with its newline and none ends with
+  // one. The remark therefore lands behind the value.
+  if (d.u8(l.off) >= kTruncEntries)
+    out.printf(" (no such entry, the array has 0 to %u)", kTruncEntries - 1);
+}
+
 // Thirty entries of 20 bytes: three words, then a 6-byte LSN at +12; the last two bytes are not
 // shown. From 0x2604 they end at 0x285C, the byte with the array index. The columns are set at a
 // width of 31 and not at the style's 35, which is why the style argument has no name.
 void truncationArray(Out& out, const Bytes& d, DpsStyle, const DpsLine& l) {
   out.printf("\n%31s %s", l.label, "Ext_num    Ext_CID    Prev_CID   Trunc_LSN");
-  for (uint32_t i = 0; i < 30; ++i) {
+  for (uint32_t i = 0; i < kTruncEntries; ++i) {
     const Bytes e = d.sub(l.off + 20 * i, 20);
     char lsn[13];
     dpsHexUpper(e.sub(12, 6), 6, lsn, sizeof lsn);
@@ -205,7 +229,7 @@
 // word at 0x2868 that is printed just above it.
 constexpr DpsLine kLfhTail[] = {
     dps::custom(0x2604, "Log truncation array :", truncationArray),
-    dps::udec(0x285C, "Truncation array index =", Read::U8),
+    dps::custom(0x285C, "Truncation array index =", truncationIndex),
     dps::withLead(dps::udec64(0x2860, "softMaxLfh ="), DpsLead::Blank),
     dps::hex8(0x2868, "splitMirrorFlags ="),
     dps::custom(0x286C, "hostName =", hostName, 0x2868),
@@ -316,7 +340,7 @@
 // takes the final two bytes at 0x2FFE, so 0x2FFC is not a word of its own.
 constexpr DpsLine kPv6v7Tail[] = {
     dps::custom(0x2604, "Log truncation array :", truncationArray),
-    dps::udec(0x285C, "Truncation array index =", Read::U8),
+    dps::custom(0x285C, "Truncation array index =", truncationIndex),
     dps::udec64(0x2860, "Soft checkpoint maximum ="),
     dps::hex8(0x2868, "splitMirrorFlags ="),
     dps::custom(0x286C, "hostName =", hostName, 0x2868),
